In ChooserControls, the macro list and the event preview each spell out the same lookup to get their accessible name from a chooser header. Have that rule stated once, so the two names cannot drift apart. Names, items and control order must stay as they are.

ChooserControls adds two List controls, ChooserRegion::MacroList and ChooserRegion::EventPreview. Each takes its accessible name from a header region: the code looks up RegionIndex of that header in TextTable::ChooserTextTable through DisplayText, then passes the text through WithoutPlacingSpaces. The two nested expressions are identical except for the header, ListHeader or PreviewHeader. Because of the nesting, each add call takes four lines, and the one thing that differs sits in the middle. If someone later changes how a header becomes a name, for example by choosing another table, and does so in one call only, a screen reader gets inconsistent names for two lists in the same window.

I move the expression into a small function, chooserListName, which takes the header region and the language. It goes in the anonymous namespace right after itemsOf, since the two lists already share that function for their rows. A lambda inside ChooserControls would also work, but the rule needs nothing from the function except the language, so a free function with two explicit parameters is easier to read. I considered folding the items into the shared code as well. I decide against it because the two lists select rows differently: the macro list subtracts FirstMacroRow from ChosenMacro, while the preview passes -1. Those lines and their comments read well where they are.

For the macro list in English, the present code asks DisplayText for entry 0 of ChooserTextTable, because ListHeader is 0, and strips the placing spaces. With the change, chooserListName(ChooserRegion::ListHeader, Language::English) makes the same call with the same entry. For the preview the entry is 1 both before and after, since PreviewHeader is 1.

The add calls keep their order, and each returned pointer is still used before the next add, so reallocation of the vector remains harmless. A test should pin the names of both lists in more than one language, which would catch swapped headers or a language that is not passed on.

@@ -69,6 +69,13 @@
         items.push_back({row.text, row.row == selectedRow});
     }
     return items;
+}
+
+// The name of a chooser list: the text of its header region, without the placing spaces.
+std::string chooserListName(ChooserRegion header, Language language)
+{
+    return WithoutPlacingSpaces(
+        DisplayText(TextTable::ChooserTextTable, RegionIndex(header), language));
 }
 
 // Tab moves to the next stop and every other key given here (BackTab) moves to the previous one;
@@ -249,16 +256,12 @@
     };
     add(ChooserRegion::CloseBox, ControlRole::PushButton,
         std::string(AppText(AppTextId::CloseName, language)));
-    AccessibleControl* list =
-        add(ChooserRegion::MacroList, ControlRole::List,
-            WithoutPlacingSpaces(DisplayText(TextTable::ChooserTextTable,
-                                             RegionIndex(ChooserRegion::ListHeader), language)));
+    AccessibleControl* list = add(ChooserRegion::MacroList, ControlRole::List,
+                                  chooserListName(ChooserRegion::ListHeader, language));
     // The chosen macro is made relative to the first shown row, as in the editor's event list.
     list->items = itemsOf(chooser.MacroRows(), chooser.ChosenMacro() - chooser.FirstMacroRow());
-    AccessibleControl* preview =
-        add(ChooserRegion::EventPreview, ControlRole::List,
-            WithoutPlacingSpaces(DisplayText(TextTable::ChooserTextTable,
-                                             RegionIndex(ChooserRegion::PreviewHeader), language)));
+    AccessibleControl* preview = add(ChooserRegion::EventPreview, ControlRole::List,
+                                     chooserListName(ChooserRegion::PreviewHeader, language));
     // -1 leaves every preview row unselected.
     preview->items = itemsOf(chooser.PreviewRows(language), -1);
     // Of the chooser's labels, only OK and Cancel become controls; the others are skipped.
